The render failure test makes allocations of a chosen size fail from the very first one, so it never covers a render in which some of those allocations succeed before memory runs out. That is the case most likely to leave a half-drawn frame. Please cover memory running out at any later allocation of the two sizes the test already uses: the frame must come out transparent black if an allocation failed, and complete if none did. The existing test should also confirm that an allocation really failed, so that a black frame is black for the intended reason.

Today the replaced `operator new` throws `std::bad_alloc` whenever the requested size is nonzero and equals `failingSize`. There is no notion of which request it is: as long as a `FailAllocationsOf` object lives, every allocation of that size throws, the first included. The render test passes in two sizes, 64 * 48 * 4 = 12288 bytes for the layer copy and 64 * 4 = 256 bytes for the row each band composites into.

For the 256-byte rows this is weaker than it looks. The comment in the test says the second size fails part way through, and that is true with respect to the layer copy. But since each request for a row throws, no band ever gets its row, and probably no band writes a pixel. The interesting case is the one where some bands have their row and draw into `out` while another one fails. `RenderFrame` promises transparent black whenever the render fails, for memory as for any other reason, and a finished band next to a failed one is what would expose a missing cleanup.

So the failure needs a starting point. I give `FailAllocationsOf` a second constructor argument, the number of matching allocations to let through, with a default of 0 so that `failing(bytes)` means what it means now. Behind it are two more atomics: `sparedCount` holds that number and `requestCount` counts the matching requests. The decision moves into a small function, `MustFail`, which keeps the existing rule that a zero size never fails.

I considered failing exactly one request, the nth, and letting the later ones succeed. That is further from memory running out, and it would make the result depend on whether the renderer retries or takes another route after a single failure. Failing from a given request onwards keeps the present meaning of the class and only shifts its start. It also makes the end of a sweep easy to recognise: once the number let through reaches the number requested, nothing throws.

The number of row requests is not something the test should assume. The render uses all the machine's cores, so the number of bands probably depends on the machine, and on a single core there may be just one. A fixed count such as 1 would then fail nothing on some machines, and a check for black would be wrong there. The test has to learn whether an allocation threw, so the class also gets `Failed()`, which is true when `requestCount` exceeds `sparedCount`.

Take a render that asks for four rows of 256 bytes. Under the present lines all of those requests throw. With two let through, `requestCount++` yields 0 and 1 for the first two requests, which are below 2 and succeed; the third yields 2 and throws, so the counter reaches at least 3, `Failed()` is true and the frame must be all zeros. With four let through, the values 0 to 3 are all below 4, the counter stops at 4, `Failed()` is false and the frame must be the complete one.

The new test therefore starts at 0 and raises the number by one until a render meets no failure. Each step compares the whole of `out` with either a black frame or a reference rendered beforehand with no failures. I check the reference at the first pixel of row 24, halfway down, against 0xFF336699, as the existing test does, because a reference that was itself black would make the two outcomes indistinguishable. Prefilling `out` with 0xABABABAB exposes pixels that nobody wrote. The loop ends because a render makes a finite number of requests.

Threads need some care. Rows may be requested from several threads at once, so the counter is atomic, and each matching request gets its own number from the post-increment. The constructor sets both counts before `failingSize`, since the size is what arms the failure. `Failed()` is read after `RenderFrame` returns and before the object is destroyed. I rely on all bands being finished when `RenderFrame` returns, which any caller that reuses `out` needs anyway.

The scope of the failure matters as well. A vector of 64 * 48 32-bit words is itself 12288 bytes, the same size as the layer copy, so `out` must be constructed before the failure is armed, and the comparisons with their messages belong after it is disarmed. Inside the braces there is only the render and the reading of a flag into a `bool`.

The existing test gains one check from the same flag: for both sizes an allocation must really have thrown. Without it, a render that turned black for an unrelated reason while the failure was armed would satisfy the loop over `out`. Its present checks stay as they are, including the final render that shows the instance works again once memory is back. The comments on the failing size and at the top should say that the failure can begin at a later allocation.

@@ -1,6 +1,7 @@
 // A frame whose render cannot finish leaves transparent black behind, never a
 // half-drawn frame or an exception in the host. Allocations of one size are
-// made to fail here, as when memory runs out.
+// made to fail here, from the first one or from a later one on, as when memory
+// runs out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,14 +15,34 @@
 
 namespace {
 
-// Allocations of exactly this many bytes throw; 0: none do.
+// Allocations of exactly this many bytes throw, once the first `sparedCount`
+// of them have gone through; 0: none do.
 std::atomic<std::size_t> failingSize{0};
+std::atomic<std::size_t> sparedCount{0};
+
+// The allocations of the failing size asked for so far, spared ones included.
+std::atomic<std::size_t> requestCount{0};
 
 class FailAllocationsOf {
 public:
-    explicit FailAllocationsOf(std::size_t bytes) { failingSize = bytes; }
+    explicit FailAllocationsOf(std::size_t bytes, std::size_t spared = 0)
+    {
+        sparedCount = spared;
+        requestCount = 0;
+        failingSize = bytes;  // last, as it arms the failure
+    }
     ~FailAllocationsOf() { failingSize = 0; }
+
+    // Whether any allocation has thrown since the construction.
+    bool Failed() const { return requestCount > sparedCount; }
 };
+
+// Counts the allocation when it is of the failing size.
+bool MustFail(std::size_t size)
+{
+    if (size == 0 || size != failingSize) return false;
+    return requestCount++ >= sparedCount;
+}
 
 }  // namespace
 
@@ -29,7 +50,7 @@
 // matches it, since both go through malloc and free.
 void* operator new(std::size_t size)
 {
-    if (size != 0 && size == failingSize) throw std::bad_alloc();
+    if (MustFail(size)) throw std::bad_alloc();
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -75,10 +96,13 @@
     // second part way through.
     for (std::size_t bytes : {std::size_t{kWidth} * kHeight * 4, std::size_t{kWidth} * 4}) {
         std::vector<std::uint32_t> out(in.size(), 0xABABABABu);
+        bool failed = false;
         {
             const FailAllocationsOf failing(bytes);
             RenderFrame(instance, in.data(), out.data());
+            failed = failing.Failed();
         }
+        ASSERT_TRUE(failed) << "no allocation of " << bytes << " bytes was asked for";
         for (std::uint32_t word : out) ASSERT_EQ(word, 0u) << "allocations of " << bytes << " bytes failing";
     }
 
@@ -88,5 +112,32 @@
     EXPECT_EQ(out[kWidth * kHeight / 2], 0xFF336699u);  // distance 100 on a flat frame: the frame again
 }
 
+// Memory runs out at the first allocation of a size, then at the second and so
+// on, until a render gets all it asks for: some bands may have drawn by then.
+TEST(Frei0rRenderFailure, LeavesNoHalfDrawnFrameWhereverMemoryRunsOut)
+{
+    constexpr std::uint32_t kWidth = 64, kHeight = 48;
+    Instance instance{kWidth, kHeight};
+    const std::vector<std::uint32_t> in(kWidth * kHeight, 0xFF336699u);
+    const std::vector<std::uint32_t> black(in.size(), 0u);
+    std::vector<std::uint32_t> whole(in.size(), 0u);
+    RenderFrame(instance, in.data(), whole.data());
+    ASSERT_EQ(whole[kWidth * kHeight / 2], 0xFF336699u);
+
+    for (std::size_t bytes : {std::size_t{kWidth} * kHeight * 4, std::size_t{kWidth} * 4}) {
+        bool failed = true;
+        for (std::size_t spared = 0; failed; ++spared) {
+            std::vector<std::uint32_t> out(in.size(), 0xABABABABu);
+            {
+                const FailAllocationsOf failing(bytes, spared);
+                RenderFrame(instance, in.data(), out.data());
+                failed = failing.Failed();
+            }
+            ASSERT_EQ(out, failed ? black : whole)
+                << "allocations of " << bytes << " bytes failing after the first " << spared;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velbrin::frei0r
